The mesh primitive tests do not directly check the two functions that append a single vertex, pushTerrainVertex and pushVertex. Terrain and roads carry per-corner normals, so a swapped normal, colour or uv there would spoil the shading without an obvious test failure. We want tests showing that both functions store the values they are given and leave earlier vertices in the list unchanged.

The helpers at the top of this test file, pos and nrm, turn a MeshVertex back into Vec3 values, but only for position and normal. The tests beside the place where I want to add a case work with whole shapes: one ends by reading uv and data of list[8], and the next builds a box and expects 30 vertices. The header also declares pushTerrainVertex and pushVertex, which append one vertex at a time, and these deserve a direct check. Terrain and roads carry normals that differ from corner to corner, so a check on a flat face says little about them.

The real risk is argument order. pushTerrainVertex takes position, normal and color as three consecutive Vec3 parameters and u and v as two consecutive floats, so the compiler accepts any of them swapped. Material is an enum class, which already protects it from being confused with the emissive float. The test therefore needs different values in every slot that could be exchanged silently, and a different normal at each corner.

I write the expected records as MeshVertex values and feed their fields to pushTerrainVertex. That way the expected result is simply the input record, and a single helper can compare all 14 floats. For this I add col, a counterpart of nrm for the colour, and expectSameVertex, which uses exact equality. Calling expectVec for each field would also work, but uv and data are not Vec3 values, and the checks would have to be repeated for both functions. Comparing with memcmp would be shorter, but a failure would not say which component differs.

Take the first corner, with uv 0.25 and 0.5 and normal (0, 1, 0). With u and v exchanged, the stored uv would be 0.5 and 0.25, which no present check in these regions would notice; the new case fails at both uv components. For the second corner, pushed with Material::road and emissive 0.25, the expected data is 3, 0.25 and 0, because road has the value 3 and the header defines the third data component as 0. The three emissive values differ, so a constant written in place of the argument is caught as well.

For pushVertex I append a fourth, complete record with the waterEdge id 4 and then compare all four vertices. This pins down both that the record arrives unchanged and that the first three stay as they were. The normals are axis-aligned unit vectors and the uv values lie within 0 to 1, so the test takes no position on normals of another length or on uv values outside that range; the header promises nothing about either. Size assertions come before the indexing, so a missing vertex stops the test instead of reading past the end. Only the tests grow, and the primitives themselves need no change.

@@ -10,6 +10,18 @@
 
 Vec3 pos(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec3 nrm(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+Vec3 col(const MeshVertex& v) { return {v.color[0], v.color[1], v.color[2]}; }
+
+// All 14 floats of the two records are equal.
+void expectSameVertex(const MeshVertex& a, const MeshVertex& b) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.position[i], b.position[i]) << "position " << i;
+        EXPECT_EQ(a.normal[i], b.normal[i]) << "normal " << i;
+        EXPECT_EQ(a.color[i], b.color[i]) << "color " << i;
+        EXPECT_EQ(a.data[i], b.data[i]) << "data " << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.uv[i], b.uv[i]) << "uv " << i;
+}
 
 void expectVec(const Vec3& a, const Vec3& b, float tol = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -40,6 +52,26 @@
     EXPECT_EQ(list[8].uv[0], 1.0f);
     EXPECT_EQ(list[8].uv[1], 1.0f);
     EXPECT_EQ(list[8].data[0], 7.0f);
+}
+
+TEST(MeshPrimitives, SingleVerticesKeepPerCornerValues) {
+    // Position, normal, colour, data (material, emissive, 0), uv: different at every corner.
+    const MeshVertex expected[4] = {
+        {{0, 1, 2}, {0, 1, 0}, {0.1f, 0.2f, 0.3f}, {3, 0.0f, 0}, {0.25f, 0.5f}},
+        {{8, 3, 4}, {1, 0, 0}, {0.4f, 0.5f, 0.6f}, {3, 0.25f, 0}, {0.75f, 0.125f}},
+        {{5, 6, 7}, {0, 0, 1}, {0.7f, 0.8f, 0.9f}, {3, 0.5f, 0}, {1.0f, 0.0f}},
+        {{9, 10, 11}, {0, 0, -1}, {0.3f, 0.6f, 0.9f}, {4, 0.75f, 0}, {0.5f, 1.0f}},
+    };
+    VertexList list;
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertex& v = expected[i];
+        pushTerrainVertex(list, pos(v), nrm(v), col(v), v.data[1], Material::road, v.uv[0], v.uv[1]);
+    }
+    ASSERT_EQ(list.size(), 3u);
+    // A complete record goes in as it is, behind the three that are already there.
+    pushVertex(list, expected[3]);
+    ASSERT_EQ(list.size(), 4u);
+    for (int i = 0; i < 4; ++i) expectSameVertex(list[i], expected[i]);
 }
 
 TEST(MeshPrimitives, BoxHasFiveFacesInOrderAndNoBottom) {
